The withdrawal history view is kept between showings, and so is its scroll position. A player who scrolls down, closes the screen and opens it again lands in the middle of the list. If the new list is shorter, the rows can even start out of sight above the visible area. When the screen is entered again, the list should show its first record at the top, at rest, whatever was scrolled before and however many records there are now. The horizontal position, the rows and the content height should stay as they are.

OnEnter prepares the list for each showing: it clears the rows of the previous showing, fetches the scroll view and its content node, makes the rows and gives the content a height of rows * rowHeight. It writes only the y component of the content's size delta. It does not touch the content's position or the velocity of the ScrollRect, so both keep whatever value they had before.

That would be harmless if each showing had a fresh view, but RedPackageViewBase only deactivates the view after its exit animation and keeps the object for the next showing. The content node is therefore the same one the player scrolled last time, and its offset survives. The rows are new while the scroll position is old, and that mismatch is the whole bug.

Take a scroll area 600 high with its pivot in the middle, a content node anchored to the top edge of that area with its own pivot at the top, and rows 80 high. With 20 records the content is 1600 high, and at the very bottom its anchored y is 1000. If the player closes the screen there and reopens it with the same 20 records, the present code sets the height to 1600 again and leaves y at 1000, so the last rows are on screen. If the new context carries only 2 records, the height becomes 160 while y is still 1000, so both rows start far above the visible area. An elastic scroll view would probably pull them back after a moment, but the screen still opens blank.

With the new lines, the content's local y in the first case is 300 + 1000 = 1300, because the top edge of the area lies at 300 in its own space. The content's top edge is also at 1300, as its pivot is at the top. ShowFromTop adds 300 - 1300 to the position, which puts the local y at 300 and the anchored y back at 0. The case with 2 records gives the same result, because only the two top edges enter the calculation and not the height of the old list.

ScrollRect already offers SetVerticalNormalizedPosition, and passing 1 would be the shortest solution. I decide against it because OnEnter does this work before the base class activates the view, when the view may still be in the last pose of its exit animation. If that pose shrinks the view to nothing, a measurement that goes through world space has nothing to work with, and the normalized setter probably measures that way. The local position, the rectangle and the parent's rectangle do not depend on the scale of any node above them, so comparing edges in the parent's local space is safe in any pose.

Setting the anchored y to 0 would also be short, but it is right only for one choice of anchors and pivot. With the content's pivot in the middle, its top edge lies half its height above the pivot, and that distance changes with the number of records. TopInParent takes the edge from the rectangle and the local scale, so the template remains free to choose its pivot. For the same reason, ShowFromTop has to run after SetSizeDelta: aligning the old height first would let the resize move the top edge again.

The velocity needs its own reset. A player can fling the list and close the screen while it is still moving, and a view that is entered again before its exit animation has ended is never deactivated in between. Calling StopMovement as soon as the scroll view is known prevents the leftover speed from moving the freshly aligned content. It runs even when there is no content node, where it is harmless.

An empty list takes the same path: the content gets a height of 0 and its top edge is still aligned, so nothing odd carries over to a later showing. A content node without a parent has no area to align with and is left where it is. The x component is read and written back, so a horizontal offset survives. If the template sets a starting scroll position, ScrollRect applies it when it starts, which probably happens after the first OnEnter; I leave that setting to the template.

A test should enter the view with enough records to scroll, move the content down, give the scroll view a velocity and enter again. It should then check that the content's top edge meets its parent's top edge and that the velocity is zero. Repeating this with a shorter list, and with the content's pivot in the middle, pins down the two cases that a fixed offset would get wrong. The content height should still be checked as rows times row height.

@@ -2,7 +2,9 @@
  * Fills the withdrawal list when the screen is entered. OnEnter clones a row template per record,
  * stacks the rows downwards and sizes the scroll content to fit, while each row's SetInfo turns
  * its record into texts. The records come from the context, so another kind of context gives an
- * empty list.
+ * empty list. The view object is kept between showings, so OnEnter also stops any scrolling left
+ * over from the last one and moves the content back to its top: a reopened list starts at its
+ * first record.
  */
 #include "cash/RedPackageHistoryView.h"
 
@@ -11,6 +13,29 @@
 #include "locale/LangProxy.h"
 #include "platform/core/Clock.h"
 #include "util/GameUtil.h"
+
+namespace {
+
+// Where the rectangle's top edge lies in its parent's local space. The pivot counts: for a content
+// 1600 high the edge is at the pivot itself when the pivot is at the top, and 800 above it when the
+// pivot is in the middle.
+float TopInParent(const engine::RectTransform& rect) {
+  return rect.localPosition().y + rect.rect().yMax() * rect.localScale().y;
+}
+
+// Moves the content up or down until its top edge meets the top edge of the area it scrolls in; its
+// horizontal position stays. Only local values are used, so the result does not depend on the pose
+// an exit animation has left the view in.
+void ShowFromTop(engine::Node& content) {
+  const engine::Node* area = content.parent();
+  if (!area) return;
+  engine::RectTransform& rect = content.rect();
+  engine::Vector2 position = rect.localPosition();
+  position.y += area->rect().rect().yMax() - TopInParent(rect);
+  rect.SetLocalPosition(position);
+}
+
+}  // namespace
 
 std::string RedPackageHistoryItem::DateText(std::int64_t bonusT) {
   // bonusT is in milliseconds and the offset in seconds, hence the factor: an offset of 28800 s
@@ -50,6 +75,8 @@
   auto* history = dynamic_cast<RedPackageHistoryContext*>(context.get());
   engine::ScrollRect* scroll = scrollRect.get();
   engine::Node* content = scroll ? scroll->content() : nullptr;
+  // The last showing may have ended in a fling; its speed must not carry the new rows along.
+  if (scroll) scroll->StopMovement();
   float rowHeight = 0;
   int rows = 0;
   if (history && content) {
@@ -70,7 +97,10 @@
     // Counts only the rows really made; with none the height is 0.
     size.y = rows * rowHeight;
     content->rect().SetSizeDelta(size);
+    // After the resize, because a new height moves the top edge unless the pivot is at the top.
+    ShowFromTop(*content);
   }
-  // Comes last so that rows and content height are set before the base makes the view active.
+  // Comes last so that rows, content height and scroll position are set before the base makes the
+  // view active.
   RedPackageViewBase::OnEnter(context);
 }
